The grid base can be picked in the snap-base menu, but no command in the Edit category selects it, and TimeSnapper offers scripts no method for it. Someone editing from the keyboard must leave the time line to go from bars to frames. Add an Edit command "Select Snap Base" whose "Base" argument takes adaptive, bar, quantize, frames, next or previous. Without the argument it moves to the next base, wrapping around. Scripts get setSnapBase with the same words, which reports whether the word was known. An unknown word changes nothing. The menu keeps its entries and their order.

The commands that declareCommands registers are the toggle in TimeSnapper::kToggleSnap, "Snap To Grid" and "Snap Relative Grid". They share the "State" argument and switch something on or off. The grid base is a choice among four entries, and makeParameters puts those entries into the menu parameter. So a key binding can turn snapping on, but it cannot say whether snapping goes to bars or to frames.

Scripts are in a similar position. The method table holds snapTime and snapToBar, and invokeMethod hands any other identifier to Component::invokeMethod. A script could probably find the snapBase parameter and write a number into it, but it would have to know that 2 means Quantize. The mode words such as "lower" and "magnetic" show that this class prefers words for scripts, so the base should get words too.

I want one command and not one per base. Four commands plus two for stepping would fill the command list with names that differ in one word. A single "Select Snap Base" with a "Base" argument covers direct choice and stepping. It also has a natural meaning without the argument: the toggles flip their state when "State" is missing, and this command moves to the next base when "Base" is missing. A bare key binding is therefore useful.

The words need one home. The menu titles currently stand as a literal list inside makeParameters, and a second list of words elsewhere could drift away from it. I put title and word side by side in kBaseChoices, in menu order, and let makeParameters fill the menu from that table. The index in the table is the SnapBase value, since kAdaptive to kFrames are 0 to 3. A static_assert ties the number of entries to kFrames + 1, so a base added to the table without an enum value, or the reverse, fails to compile if it moves that count.

Titles and words stay separate on purpose. The title is the source text that snapperText looks up for translation, while the word is something that key bindings and scripts write down. If a title is reworded later, those bindings must not break. The words are lower case and compared exactly, as modeOfWord already does for the modes.

Stepping has one awkward starting point. SnapBase also has kNoGrid, which is 4 and has no menu entry, and the member can hold it. Plain modulo arithmetic from 4 would give (4 + 1 + 4) % 4 = 1 for next, which skips Adaptive for no reason anyone could see. steppedBase therefore treats any value outside the table as standing outside the menu: next enters at Adaptive and previous enters at Frames.

Inside the menu the arithmetic is simple. From Quantize, which is 2, next gives (2 + 1 + 4) % 4 = 3, which is Frames. From Adaptive, previous gives (0 - 1 + 4) % 4 = 3, so it wraps to Frames as well. Adding the count before taking the remainder keeps the operand from going negative, because C++ would otherwise return -1 there.

Applying the choice should go through the parameter, because whatever displays the menu has to follow. setValue with true as its second argument should make the parameter report the change, and paramChanged is documented to take a new snap base first and then to signal that documents are dirty. Writing only the member would leave the menu showing the old entry.

The case that needs care is again a base outside the menu. The parameter probably cannot hold 4, so it may already stand at the entry that the command asks for, for example Frames. Setting it to 3 would then be no change for the parameter, and it might report nothing, which would leave the member at 4. chooseBase therefore compares getSnapBase with the wanted base after setValue, and it calls paramChanged itself if the member has not followed. When the parameter has already reported, the comparison is equal and no second signal goes out.

chooseBase also returns early when the wanted base is already the current one. Selecting "bar" twice then does not mark documents dirty a second time. It can be a free function beside the other helpers, because getParams, getSnapBase and paramChanged are public, so the class declaration stays as it is. Both interpretCommand and invokeMethod need the same steps, which is the reason for sharing them.

Take a command in category "Edit" named "Select Snap Base" with "Base" set to "frames" while the base is Bar. At present it does not match kToggleSnap, no provider is likely to carry that command name, and so it probably ends in the base class with the grid still on bars. Afterwards baseOfWord yields 3, chooseBase sets it, and the command answers true. With checkOnly set it answers true before anything is read or changed, in the same way as the toggle.

For a script, setSnapBase("bar") goes to Component::invokeMethod at present. Afterwards it selects base 1 and returns 1. With "bars" baseOfWord answers false, the base stays, and the result is 0. A call without an argument also returns 0. I do not let it step as the command does, because a script that forgets the argument is more likely wrong than asking for the next base. For the command, an unknown word is still handled but changes nothing, so it does not travel on to other receivers.

Reading "Base" needs the same access to the invoker's attributes as reading "State". I move that part of stateArgument into commandArgument, which takes the name, and stateArgument keeps its contract: false leaves the output untouched, and true delivers the boolean. The toggles therefore get the same answers as before. Neither snapTime nor its flags are involved, so a caller such as the overview, which forces a nearest snap, is unaffected.

A test should select each of the four words by command and check getSnapBase, then run the command without an argument four times and expect to be back at the start. It should cover previous from Adaptive, and next, previous and "frames" from a stored base of 4. It should also check that checkOnly and an unknown word leave the base alone, and that setSnapBase returns 1 or 0 accordingly. Comparing the parameter's value with getSnapBase after each choice pins down that the menu and the member stay together.

@@ -4,7 +4,8 @@
  * an upper line in the unit getSnapFormat picks, lets the enabled providers compete with them in
  * magnetic mode, and last offers the result to a post-processing provider. The grid base lives in
  * a menu parameter and in a member, and the member decides; paramChanged and load keep it current.
- * Commands switch the providers, which addProvider keeps sorted by priority.
+ * Commands switch the providers, which addProvider keeps sorted by priority. Another command and a
+ * script method choose the grid base by a word or step through the bases of the menu.
  */
 #include "music/views/snap/TimeSnapper.h"
 
@@ -37,8 +38,31 @@
 const MethodDefinition snapperMethods[] = {
     {"snapTime", "time: MediaTime, mode: string, timeLine: TimeLine", "bool"},
     {"snapToBar", "time: MediaTime, mode: string", "bool"},
+    {"setSnapBase", "base: string", "bool"},
     {nullptr, nullptr, nullptr},
 };
+
+/** A grid base of the menu: its title there, and the word commands and scripts choose it by. */
+struct BaseChoice {
+    const char* title;
+    const char* word;
+};
+
+// In menu order, so that the index of an entry is its SnapBase value. The titles are source texts
+// of snapperText and must be listed there too. The words are not translated, because key bindings
+// and scripts write them down.
+constexpr BaseChoice kBaseChoices[] = {
+    {"Adaptive", "adaptive"},
+    {"Bar", "bar"},
+    {"Quantize", "quantize"},
+    {"Frames", "frames"},
+};
+constexpr std::int32_t kBaseCount = static_cast<std::int32_t>(std::size(kBaseChoices));
+static_assert(kBaseCount == TimeSnapper::kFrames + 1, "one entry for each base of the menu");
+
+// The command that chooses the grid base, and its argument: a word that baseOfWord knows.
+constexpr const char* kSelectBase = "Select Snap Base";
+constexpr const char* kBaseArgument = "Base";
 
 // Starting distance of the magnetic search, so large that the first real candidate beats it.
 constexpr double kNoCandidate = 1.7976931348623156e200;
@@ -94,17 +118,23 @@
     static const bool declared = [] {
         for (const char* name : {TimeSnapper::kToggleSnap, "Snap To Grid", "Snap Relative Grid"})
             CommandDefinitionList::instance().add({TimeSnapper::kCategory, name, "State", 0});
+        CommandDefinitionList::instance().add({TimeSnapper::kCategory, kSelectBase, kBaseArgument, 0});
         return true;
     }();
     (void)declared;
 }
 
+/** The command's argument of that name, when it carries one. */
+bool commandArgument(const CommandRequest& command, const char* name, Variant& value) {
+    auto arguments = adoptRef(tz::queryInterface<IAttributes>(command.invoker));
+    return arguments && arguments->getAttribute(value, name);
+}
+
 /** The command's "State" argument, when it carries one. */
 bool stateArgument(const CommandRequest& command, bool& state) {
     // On false the output is left untouched, and interpretCommand flips the current state instead.
-    auto arguments = adoptRef(tz::queryInterface<IAttributes>(command.invoker));
     Variant value;
-    if (!arguments || !arguments->getAttribute(value, "State")) return false;
+    if (!commandArgument(command, "State", value)) return false;
     state = value.asBool();
     return true;
 }
@@ -118,6 +148,50 @@
     if (utf8 == "upper") return TimeSnapper::kUpper;
     if (utf8 == "magnetic") return TimeSnapper::kMagnetic;
     return TimeSnapper::kNearest;
+}
+
+/** The menu base one step (1 or -1) away from base, going round at the ends. */
+std::int32_t steppedBase(std::int32_t base, std::int32_t step) {
+    // A base outside the menu, such as kNoGrid, has no neighbours: stepping enters the menu at its
+    // first entry going forwards and at its last going backwards.
+    if (base < 0 || base >= kBaseCount) return step > 0 ? 0 : kBaseCount - 1;
+    // The count is added so that a step back from the first entry does not give a negative
+    // remainder.
+    return (base + step + kBaseCount) % kBaseCount;
+}
+
+/** The base a word asks for: a menu base by its own word, or "next" and "previous" seen from current.
+    False for any other word, which leaves base untouched. */
+bool baseOfWord(const Variant& word, std::int32_t current, std::int32_t& base) {
+    String text;
+    word.toString(text);
+    const std::string utf8 = text.toUTF8();
+    if (utf8 == "next") {
+        base = steppedBase(current, 1);
+        return true;
+    }
+    if (utf8 == "previous") {
+        base = steppedBase(current, -1);
+        return true;
+    }
+    for (std::int32_t i = 0; i < kBaseCount; i++) {
+        if (utf8 == kBaseChoices[i].word) {
+            base = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Makes a menu base the current one, in the parameter and in the snapper's member. */
+void chooseBase(TimeSnapper& snapper, std::int32_t base) {
+    IParameter* parameter = snapper.getParams().findParameterByTag(TimeSnapper::kSnapBaseTag);
+    // Choosing the current base again must not mark the documents dirty.
+    if (!parameter || snapper.getSnapBase() == base) return;
+    parameter->setValue(Variant(base), true);
+    // While the member holds a base outside the menu, the parameter may already stand at the wanted
+    // entry and then has no change to report. The member is brought up to date here in that case.
+    if (snapper.getSnapBase() != base) snapper.paramChanged(parameter);
 }
 
 TimeSignature signatureAt(IMediaTimeContext* context, double ppq) {
@@ -201,8 +275,8 @@
         // The value is read before the entries are added and put back afterwards, so that filling
         // the list does not alter the choice.
         const Variant current = base->getValue();
-        for (const char* title : {"Adaptive", "Bar", "Quantize", "Frames"})
-            list->addString(snapperText(title), -1);
+        for (const BaseChoice& choice : kBaseChoices)
+            list->addString(snapperText(choice.title), -1);
         base->setValue(current, false);
     }
 }
@@ -557,6 +631,17 @@
         setSnapEnabled(state);
         return true;
     }
+    if (std::strcmp(command.getCategory(), kCategory) == 0 &&
+        std::strcmp(command.getName(), kSelectBase) == 0) {
+        if (command.checkOnly) return true;
+        // Without the argument the command moves on to the next base, so that a bare key binding is
+        // of use. An unknown word changes nothing, but the command still counts as handled.
+        std::int32_t base = steppedBase(snapBase, 1);
+        Variant word;
+        if (!commandArgument(command, kBaseArgument, word) || baseOfWord(word, snapBase, base))
+            chooseBase(*this, base);
+        return true;
+    }
     // The category is not compared here: the command table routes by category first.
     for (const ObjectRef<SnapTimeProvider>& provider : providers) {
         if (!(provider->getCommandName() == command.getName())) continue;
@@ -638,6 +723,15 @@
 
 bool TimeSnapper::invokeMethod(Variant& returnValue, IMessage& message) {
     const MutableCString& id = message.getID();
+    if (id == "setSnapBase") {
+        // Unlike the command, a call without a word does not step: it answers 0, as for a word that
+        // is not known.
+        std::int32_t base = snapBase;
+        const bool known = message.getArgCount() > 0 && baseOfWord(message.getArg(0), snapBase, base);
+        if (known) chooseBase(*this, base);
+        returnValue = Variant(known ? 1 : 0);
+        return true;
+    }
     if (!(id == "snapTime") && !(id == "snapToBar")) return Component::invokeMethod(returnValue, message);
     auto* boxed =
         message.getArgCount() > 0 ? unknown_cast<BoxedMediaTime>(message.getArg(0).asUnknown()) : nullptr;
